In list boxes and combo drop-downs, an entry wider than its row is simply cut off at the right edge. Nothing tells the user that text is missing, so a cut entry can pass for a complete one. Over-wide entries should visibly end in "...".

The row loop passes the whole entry text to kit::draw_text_line, in a rectangle that starts at r.left + 2 and ends at r.right + 4096. That right bound never limits the text, so an over-wide entry is probably stopped only by the clip of the inside DC. If the cut falls between two characters, the row looks like a shorter, complete entry. The scroll indicator adds to this, because the rows give up kScrollBarWidth plus one pixel, six in total, when it is shown.

I shorten the text before it is drawn. kit::measure gives its width in the same font, and the available width is r.width() - 2, because drawing starts two pixels in. Text that fits is drawn unchanged. Otherwise I keep as many leading characters as fit beside the dots. Growing the prefix from the start bounds the number of measurements by the row width, whereas shrinking from the end would take many steps for a very long entry. Three full stops are safer than the single ellipsis character, since a face that lacks that character would draw a missing-glyph box. The stored entry stays whole, because only a local copy is shortened.

Take a row from 0 to 100, with characters 6 pixels wide and dots 3 pixels wide. A 20-character entry needs 120 pixels, but 98 are available. Today the row shows 16 whole characters and a 2-pixel sliver of the next one. With the change, 89 pixels remain beside the dots, so 14 characters and "..." are drawn, 93 pixels in all. A 16-character entry needs 96 pixels and is drawn in full both before and after.

The prefix must not end on the first half of a surrogate pair, so a trailing high surrogate is dropped. If the row is narrower than the dots, only the dots are passed on, and the clip probably cuts them. The list box and the combo drop-down both paint through paint_rows, so both gain this. A test should pin down an entry exactly as wide as the available width, one slightly wider, and a surrogate pair at the cut. Any existing screenshot comparison with over-wide rows still has to be checked.

@@ -18,6 +18,23 @@
 // Pixel width of the scroll indicator; the rows give up this width plus one pixel when it is
 // shown.
 constexpr int kScrollBarWidth = 5;
+
+// `text` itself when it is at most `width` pixels wide, else a start of it followed by "...". With no
+// room even for the dots, the dots alone.
+std::u16string fit_text(const gdi::FontRef& font, std::u16string_view text, int width)
+{
+    if (kit::measure(font, text).cx <= width)
+        return std::u16string(text);
+    int room = width - kit::measure(font, u"...").cx;
+    // Grown from the start, so the row's width bounds the work however long the text is.
+    size_t length = 0;
+    while (length < text.size() && kit::measure(font, text.substr(0, length + 1)).cx <= room)
+        ++length;
+    // Never end on the first half of a surrogate pair.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return std::u16string(text.substr(0, length)) + u"...";
+}
 }
 
 int RowList::add(std::u16string_view text, bool sorted)
@@ -128,8 +145,8 @@
         if (selected)
             inside.fill_rect(r, enabled ? gdi::kBlack : kit::kGrey);
         gdi::Color ink = selected ? gdi::kWhite : (enabled ? gdi::kBlack : kit::kGrey);
-        kit::draw_text_line(inside, {r.left + 2, r.top, r.right + 4096, r.bottom}, list.entries[size_t(index)].text,
-            gdi::kAlignLeft, ink);
+        std::u16string shown = fit_text(font, list.entries[size_t(index)].text, r.width() - 2);
+        kit::draw_text_line(inside, {r.left + 2, r.top, r.right + 4096, r.bottom}, shown, gdi::kAlignLeft, ink);
     }
     if (!scrolls)
         return;
